The capture tool takes times only as plain seconds, but a player shows a position as minutes and seconds. Someone who wants the frame at 1:30.5 must work out 90.5 first, because `--at 1:30.5` is refused. Let `--at`, `--from`, `--to` and `--every` also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain seconds must keep working as they do. The help and the messages that refuse a time or a step should mention the new form. When a start is past a production's end of a minute or more, the message should give that end in the new form too.

The branch for `--at`, `--from` and `--to` reads its value with `numberValue`, which accepts one finite number and nothing after it. Anything else becomes -1 through `value_or(-1.0)` and is refused by the `v < 0` check. The `--every` branch works the same way, with 0 as the fallback and `o.every <= 0` as the check. A value with a colon in it therefore fails in both branches, however sensible it looks.

That is awkward because these options take positions in a piece of music, and players show such positions as minutes and seconds. The person capturing sees a moment go by at 1:30.5 and has to convert it by hand. A slip in that conversion still gives a valid number, so the tool renders the wrong moment without any complaint.

I could teach `numberValue` the colon form, but that is the wrong place. It belongs to the command-line code that the player and the other tools share, and its contract is a plain number. `--fps` also gives a value that is not a number the fallback 0, and a frame rate of 1:30 should not suddenly mean 90. The new form belongs to times, so I put a `timeValue` helper in this tool's anonymous namespace and use it only in the two branches that read times.

`timeValue` hands text without a colon straight to `numberValue`. Every spelling that works today, exponents included, therefore gives exactly the value it gives now, and negative or malformed numbers meet the same checks as before. Only text with a colon takes the new path, and all such text is refused today, so no accepted command line changes its meaning.

For text with a colon I want strict rules, because a mistyped time should be refused and not guessed at. The first field may have any number of digits, so 90:00 is an hour and a half. Each later field must have exactly two digits and be below 60. The reason for two digits is that `1:5` could be meant as 1:05 or as 1:50, and choosing one of them silently would bring back the wrong-moment problem.

Only the last field may carry a fraction, and a point needs at least one digit on each side of it. I check the digits myself before calling `numberValue`, because that function also reads forms such as `1e3`, which make no sense between colons. The same check refuses a sign, so `-0:30` fails instead of becoming a positive or a zero time. Empty fields, as in `:30`, `1:` and `1::30`, fail as well, and so does a fourth field.

The fields combine by multiplying the running total by 60 and adding the next field. A first field with hundreds of digits can still be finite on its own and overflow in that multiplication. `numberValue` promises a finite result, and the two branches rely on that promise without testing it. `timeValue` therefore checks `std::isfinite` on the total and returns nothing when it fails.

Take `--at 1:30.5`. Under the present lines `numberValue` returns nothing, `v` is -1, and the error is `--at: "1:30.5" is not a time in seconds (0 or more)`. Under the new lines the fields are 1 and 30.5, so `v` is 1 * 60 + 30.5 = 90.5, exactly what `--at 90.5` gives. `--every 0:30` likewise goes from a refusal to a step of 30 seconds, while `--every 0:00` gives 0 and is still refused by the existing check.

The two refusal messages have to change, since after this a number of seconds is no longer the only right answer. I keep their present wording and append one shared ending, `kClockForm`, which shows 1:05 and 1:02:05.5 as examples. Someone who types `--from 1:75` then sees what a valid time looks like. Keeping the old words in front also means that anything looking for them in the message still finds them.

There is one more place where the new form matters. The range check formats the start with `%g` and the end with `%.1f s`. If the production ends at 187.5 seconds, `--from 3:20` would be answered with `--from 200 is past the production's end at 187.5 s`, which makes the user convert back to minutes. With the new lines the message ends in `187.5 s (3:07.5)`, so the limit is there in the form that was typed. `CaptureOptions` holds only the seconds and does not record how they were written, so I add the parenthesis whenever the end is 60 seconds or more. For a shorter production the seconds are already easy to read, and the message stays as it is.

Formatting the end needs some care with rounding. If minutes and seconds are split first and rounded afterwards, 119.96 comes out as 1:60.0. `clockText` therefore rounds to whole tenths first and splits those, which gives 2:00.0. I use `std::nearbyint` because its default rounding sends ties to even, as the `%.1f` beside it normally does, so the two figures in the message should agree. The arithmetic stays in `double`, so a very large end cannot overflow an integer.

The help has to describe the form, or nobody will find it. The entry for `--at` gets a short example with a pointer, and a paragraph after the option list gives the rules once for SECONDS, A, B and S. I prefer that to repeating the rules under four options. The option names and placeholders stay as they are, since plain seconds remain a correct way to fill them in.

Nothing changes for the caller. `main.cpp` passes the error text of `parseOptions` and `checkCaptureRange` on to `usageError`, and both functions keep their signatures and their meaning. The fields of `CaptureOptions` still hold seconds, so whatever renders the frames probably needs no knowledge of the new spelling.

A test should pin down that `1:30.5` and `90.5` give the same `from`, that `1:02:30.5` gives 3750.5, and that `90:00` gives 5400. It should check that `1:5`, `1:75`, `1:`, `:30`, `1.5:00`, `-0:30` and `1:02:03:04` are all refused, and that `--every` takes `0:30` but not `0:00`. For the range message, one script ending at a minute or more and one ending sooner cover both outcomes. Any existing test that expects a colon to be refused, or that compares these messages in full, still has to be checked.

@@ -2,7 +2,9 @@
 #include "tools/capture/options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "demo/script.h"
 #include "platform/files.h"
@@ -18,6 +20,68 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// What a refused time or step could have been besides a number of seconds: the end of both messages.
+constexpr char kClockForm[] = " or a clock time like 1:05 or 1:02:05.5";
+
+// One field of a clock time. The first is the largest unit and takes any number of digits, so 90:00
+// is an hour and a half. Every later one is two digits below 60, since "1:5" could be meant as 1:05
+// or as 1:50. Only the last, the seconds, may carry a fraction. The digits are checked here because
+// numberValue also reads forms like "1e3", which have no place between colons.
+std::optional<double> clockField(const std::string& field, bool first, bool last) {
+    const char digits[] = "0123456789";
+    const size_t point = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    if (first ? whole.empty() : whole.size() != 2) return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    if (point != std::string::npos) {
+        const std::string fraction = field.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    }
+    const std::optional<double> v = numberValue(field);
+    if (v && !first && *v >= 60.0) return std::nullopt;
+    return v;
+}
+
+// A time in seconds, written as a plain number ("90.5") or as a clock time, MINUTES:SECONDS
+// ("1:30.5") or HOURS:MINUTES:SECONDS ("1:02:30.5"). Like numberValue, it gives a finite number or
+// nothing. Text without a colon is left to numberValue, so a plain number can still be negative here.
+std::optional<double> timeValue(const std::string& text) {
+    if (text.find(':') == std::string::npos) return numberValue(text);
+    double seconds = 0.0;
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        const std::optional<double> v = clockField(field, i == 0, last);
+        if (!v) return std::nullopt;
+        seconds = seconds * 60.0 + *v;
+        if (last) {
+            // A first field of hundreds of digits can be finite by itself and overflow here.
+            if (!std::isfinite(seconds)) return std::nullopt;
+            return seconds;
+        }
+        start = colon + 1;
+    }
+    return std::nullopt;  // a fourth field: there is no unit above hours
+}
+
+// Seconds in the form timeValue reads, to a tenth: 187.5 is "3:07.5" and 3750.5 is "1:02:30.5".
+// The rounding comes before the split, so 119.96 is "2:00.0" and not "1:60.0". The arithmetic stays
+// in double, so that no length overflows an integer.
+std::string clockText(double seconds) {
+    const double tenths = std::nearbyint(seconds * 10.0);
+    const double minutes = std::floor(tenths / 600.0);
+    const double rest = (tenths - minutes * 600.0) / 10.0;
+    const double hours = std::floor(minutes / 60.0);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%04.1f", hours, minutes - hours * 60.0, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%04.1f", minutes, rest);
+    return text;
 }
 
 }  // namespace
@@ -46,11 +110,11 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--at" || arg == "--from" || arg == "--to") {
-            // A value that is not a number becomes -1, so it is refused by the same check as a
-            // negative time.
-            const double v = numberValue(value).value_or(-1.0);
+            // A value that is neither a number nor a clock time becomes -1, so it is refused by the
+            // same check as a negative time.
+            const double v = timeValue(value).value_or(-1.0);
             if (v < 0) {
-                error = arg + ": \"" + value + "\" is not a time in seconds (0 or more)";
+                error = arg + ": \"" + value + "\" is not a time in seconds (0 or more)" + kClockForm;
                 return false;
             }
             if (arg == "--to") {
@@ -87,11 +151,11 @@
             o.output = value;
             o.sheet = arg == "--sheet";
         } else if (arg == "--every") {
-            // As with --fps, a value that is not a number becomes 0 and is refused by the same
-            // test.
-            o.every = numberValue(value).value_or(0.0);
+            // The step is written like the times. As with --fps, a value that cannot be read
+            // becomes 0 and is refused by the same test.
+            o.every = timeValue(value).value_or(0.0);
             if (o.every <= 0) {
-                error = "--every: \"" + value + "\" is not a step in seconds (above 0)";
+                error = "--every: \"" + value + "\" is not a step in seconds (above 0)" + kClockForm;
                 return false;
             }
             every = true;
@@ -175,6 +239,9 @@
     std::snprintf(text, sizeof text, "%s %g is past the production's end at %.1f s",
                   options.single ? "--at" : "--from", options.from, end);
     error = text;
+    // From a minute on, the end is also told as a clock time, ready to compare with a start that was
+    // given as one. Below a minute the seconds say it all.
+    if (end >= 60.0) error += " (" + clockText(end) + ")";
     return false;
 }
 
@@ -201,7 +268,8 @@
         "playing from 0 would leave it, and everything that moves follows the music's\n"
         "time, not the count of frames (--at t shows what playing shows at t).\n"
         "\n"
-        "  --at SECONDS    load, go to that time and write that one frame\n"
+        "  --at SECONDS    load, go to that time and write that one frame (90.5 and\n"
+        "                  1:30.5 are the same time: see below)\n"
         "  --from A        first frame's time (default 0)\n"
         "  --to B          capture the frames before B (default: to the end of the\n"
         "                  production; it stops when part 33 fires, as the player does)\n"
@@ -228,6 +296,12 @@
         "  -h, --help      this text\n"
         "      --version   the version\n"
         "\n"
+        "A time (SECONDS, A, B and S above) is a number of seconds, like 90.5, or a\n"
+        "clock time: minutes and seconds, like 1:30.5, or hours, minutes and seconds,\n"
+        "like 1:02:30.5. After a ':' come two digits below 60 (1:05, not 1:5), and in a\n"
+        "clock time only the seconds may have a fraction. The first number may be\n"
+        "larger: 90:00 is an hour and a half.\n"
+        "\n"
         "While it runs, a progress line on the terminal shows the time done, the frames\n"
         "per second and the time left. However the capture ends (the production's end,\n"
         "--to, an error, Ctrl-C or SIGTERM), what was captured so far is a complete,\n"
